Saving a take to a chosen path writes it through a file named after that path plus ".part", and empties any file already there. That file may be all that is left of another take whose save was cut off, or one that another process is writing now. A save should leave such a file untouched and still succeed, with the finished take at the chosen path as before.

When `replace` is true, `SaveTake` sets `target` to `path + L".part"` and opens it with `file.Open(target, rescuing)`. Here `rescuing` is false, so the open is not exclusive, and by the contract of `GrowingWavFile::Open` an existing file is emptied. That would be harmless if a leftover `.part` were worthless, but it is not. The header is committed every `SAVE_COMMIT_BYTES` precisely so that a save cut off with the session leaves a valid file of nearly everything. The next save to the same path destroys that file before writing its first sample.

Take `path` as `take.wav`, with a `take.wav.part` left behind by a save that was cut off. Today `target` becomes `take.wav.part`, and the open empties the leftover. With the new behaviour, the first open fails with `EEXIST` and the leftover is found to be a regular file, so the save creates `take.wav.2.part` and goes through that instead. If no leftover exists, the first exclusive open succeeds and the name is `take.wav.part`, exactly as now.

I could ask `PathExists` for a free name and then open it as today, but two processes saving to the same path could both see the name as free, and the second would empty the first one's file. `Open` already takes an `exclusive` argument, so creating the file and learning whether the name was free can be one step. A small helper, `CreatePartFile`, does this and hands back the name it settled on. `target` therefore has to become a variable that starts as `path` and is filled in when the file is created. Failing with `EEXIST` would also protect the leftover, but the user would then have to clear up a file they may not know about before they could save.

The helper moves on to another name only when the open reports `EEXIST` and the name belongs to a regular file. A folder called `take.wav.part` still makes the save fail, although the error may now be `EEXIST` rather than whatever a plain open reports. Any other failure, such as a missing folder or a full disk, is returned at once, because another number would not help. The loop needs no upper limit, since each further round requires one more existing file. Rescues and devices keep opening `path` itself with the same `exclusive` value as before. The `created` callback receives `target` after the open, so it is told the name actually used. Leftovers are not cleaned up, which is deliberate: only the user can judge whether one is still wanted.

A test should put a file with known bytes at `take.wav.part`, save to `take.wav`, and check that the take is complete, that the leftover's bytes are unchanged and that `take.wav.2.part` is gone. A second case with both names occupied should see `created` called with `take.wav.3.part`. Code that probably reopens `target` later in the save needs no change, because by then the file is the save's own.

@@ -1,7 +1,10 @@
 #include "capture/unsaved_take.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "capture/wav_writer.h"
@@ -56,6 +59,22 @@
   }
 }
 
+// Creates the file that a save to path is written through, and gives its
+// name: "take.wav.part", or "take.wav.2.part" and so on past files that
+// have those names. Such a file may be what a save cut off left of another
+// take, or one that another process is writing now, so none is emptied.
+FileError CreatePartFile(GrowingWavFile& file, const std::wstring& path, std::wstring& name) {
+  name = path + L".part";
+  FileError error = file.Open(name, true);
+  std::error_code ignored;
+  // Anything but a file there (a folder) fails the save.
+  for (int n = 2; error.errnoValue == EEXIST && std::filesystem::is_regular_file(FilePath(name), ignored); ++n) {
+    name = path + L"." + std::to_wstring(n) + L".part";
+    error = file.Open(name, true);
+  }
+  return error;
+}
+
 }  // namespace
 
 FileError SaveTake(const std::wstring& path, UnsavedTake& take, SaveWay way, const FileCalls& calls,
@@ -63,7 +82,7 @@
   const bool rescuing = way == SaveWay::Rescuing;
   // A device the path names (NUL, /dev/full) is written to itself.
   const bool replace = !rescuing && !NamesDevice(path);
-  const std::wstring target = replace ? path + L".part" : path;
+  std::wstring target = path;  // when replacing, the file beside it once created
 
   // Memory is read from where the partial file's header ends, if it gives
   // back that much and memory still holds what follows.
@@ -79,7 +98,7 @@
   FileError error;
   {
     GrowingWavFile file(take.sampleRate, take.channels, calls);
-    error = file.Open(target, rescuing);
+    error = replace ? CreatePartFile(file, path, target) : file.Open(target, rescuing);
     if (!file.IsOpen()) return error;  // nothing there is ours to remove
     if (!error && created) created(target);
     if (readBack && !error && !CopyEarlierPart(earlier, fromMemory, file, error)) {
